Several failures in the statistics tests are hard to read. When a case of the MemoryTunable test fails, the output does not say which case it was, and the reported errno may no longer be the one the call left. A wrong request is reported only as raw bytes, and a path that sends no request is judged by the unit's old one. The unit's and the path's stderr lines are checked only together, and a missing error object crashes the test. Failures should say what went wrong and where, with all present expectations kept.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the table in the MemoryTunable test. Seven rows run through the same three EXPECT_EQ lines, so the file and line of a failure are the same for every row. Three rows expect EINVAL, so even the expected errno does not identify the row. Somebody who sees a mismatch there has to add a print or use a debugger to find out which request was refused or accepted by mistake.

I give each row a short label as its first member and pass it to SCOPED_TRACE at the top of the loop body. An index would also identify the row, but the reader would then have to count entries, and the number would shift whenever a row is inserted. A label such as "a request cut short" also explains why the row exists. The comment above the table says that each row gives only what differs from a good call, so I reword it to account for the label and the expected error.

The same loop reads errno too late. The call returns, then the result is checked, and only then does EXPECT_EQ read errno. As long as the first check passes, nothing is likely to disturb errno. If it fails, however, the framework formats and prints a message in between, and library calls made for output may change errno. The second report could then show a number that the tunable never set, at the moment when somebody relies on it. Copying errno into a local directly after the call removes that doubt. The existing reset to 0 before the call stays, because the success row needs it.

I also want the errno mismatch in words. Suppose the row with 23 bytes of room came back with EINVAL instead of ENOMEM. Today the output holds two bare integers, and their meaning has to be looked up. With the text from std::generic_category().message for both codes, and the label "too little room" in the trace, the report explains itself. I prefer generic_category to strerror because it returns a std::string, so two messages in one statement cannot share a buffer. The integer comparison itself stays, since message texts differ between platforms and must not be part of a check.

The next problem is the request bytes. ElementsAre compares 24 numbers and, on a mismatch, prints them with the position of a wrong element. That is the right check, because the test is about the byte layout, but the reader has to map an offset back to a field by hand. I keep the matcher as it is and attach a description that copies the bytes into SCSIMPIOStatisticsRequest and prints the fields. For the expected unit request, it reads signature 0x53414d53, type 0, unit 0x102030405060708 and path 0. For the expected path request, the type is 0x1 and the path is 0x2233.

Replacing the byte comparison with a comparison of struct fields would be shorter, but it would weaken the test. Reading the bytes through the same struct that the library presumably fills would hide a reordering of its members. So the decoded form serves only as explanation, and the literal bytes remain the authority. The description must also cope with a request that is not 24 bytes long. In that case it gives only the length, because copying a shorter buffer into the struct would read past its end.

A stale value can mislead the reader in the same test. The unit asks first, then the path asks, and both go through lastRequest and lastRoom. If the path stopped asking altogether, those members would still hold the unit's answer. The report would then say that the room was 24 instead of 25 and that the byte at offset 4 was 0 instead of 1, which looks like a path sending the wrong request type. Clearing both members just before the path is asked changes this: the room reads 0, and the description says that no request bytes reached the tunable. That points at the real fault.

The test for failed answers has a similar ambiguity. It captures stderr once around both calls and compares the text with the expected line doubled. If the output is wrong, it is unclear whether the unit or the path is responsible. Worse, a unit that writes nothing and a path that writes the line twice would satisfy the comparison. I capture around each call separately and compare each capture with one line, naming the source in the message. This is slightly stricter, but it matches what the comment in the test already states, namely that the path writes the same line as the unit.

At the end of that test, error is dereferenced without a check. It starts as null, so if grabPathStatsBuffer failed without storing an error object, the test process would probably crash, and the remaining tests of the run would be lost with it. An ASSERT_NE just before the dereference turns this into an ordinary failure with a sentence that says what is missing. ASSERT is right here, and not EXPECT, because the next statement cannot run without the object. I place it after the bytesSent check, so that check still reports. Both captures have been closed by then, so the early return leaves no stderr capture open.

As for what else has to change, the new text needs sstream, string and system_error among the includes. The other headers that the tests use are already there. The description belongs in the fixture, because it reads lastRequest and serves both request checks. It is a const function that returns a string, and it is evaluated only when a check fails, since the streamed operands of a passing EXPECT are not evaluated.

None of this changes what the program must do, apart from the stderr output now having to come once from each call. All expected bytes, rooms, counters, error codes and lengths keep their values. No new test case is needed, because the behaviour being improved is the report of a failure, and a passing run prints none of it. The way to confirm it is to break an expectation locally, for instance by changing the expected error of one row, and to read whether the output names the row and both errors.

@@ -3,6 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "model/logical_unit.hpp"
 #include "runtime/pool.hpp"
@@ -28,6 +31,21 @@
     };
   }
 
+  // Returns the last request field by field, for the message of a failed check. The checks
+  // themselves compare the bytes, because the struct would hide a change of the layout.
+  std::string describeLastRequest() const {
+    if (lastRequest.empty()) return "no request bytes reached the tunable";
+    std::ostringstream description;
+    description << "request of " << lastRequest.size() << " bytes";
+    SCSIMPIOStatisticsRequest request;
+    if (lastRequest.size() != sizeof(request)) return description.str();
+    std::memcpy(&request, lastRequest.data(), sizeof(request));
+    description << std::hex << std::showbase << ": signature " << request.signature << ", type "
+                << request.requestType << ", unit " << request.logicalUnitEntryID << ", path "
+                << request.pathEntryID;
+    return description.str();
+  }
+
   const ob::Pool pool;
   WatchedHost host;
   ob::Ref<MPIOLogicalUnit> unit =
@@ -45,59 +63,74 @@
   // The unit's request is 24 bytes: 0 at offset 4, its ID at offset 8 with the lowest byte first
   // (0x0102030405060708 as 08 down to 01), and zeros after.
   EXPECT_THAT(lastRequest, testing::ElementsAre(0x53, 0x4D, 0x41, 0x53, 0, 0, 0, 0, 8, 7, 6, 5, 4,
-                                                3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0));
+                                                3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0))
+      << describeLastRequest();
   unit = nullptr;  // its ID stays with the path
+  // Without this, a path that does not ask would be judged by the unit's request.
+  lastRequest.clear();
+  lastRoom = 0;
   path->getCurrentStatistics();
   EXPECT_EQ(lastRoom, 25u);
   // A path sends 1 at offset 4, its unit's ID at 8 and its own ID 0x2233 at 16 as 33 22, and
   // offers 25 bytes of room instead of 24.
   EXPECT_THAT(lastRequest, testing::ElementsAre(0x53, 0x4D, 0x41, 0x53, 1, 0, 0, 0, 8, 7, 6, 5, 4,
-                                                3, 2, 1, 0x33, 0x22, 0, 0, 0, 0, 0, 0));
+                                                3, 2, 1, 0x33, 0x22, 0, 0, 0, 0, 0, 0))
+      << describeLastRequest();
 }
 
 TEST_F(Statistics, KeepPartialCountersOfAUnitButNotOfAPathAfterAFailure) {
   answerWithPattern(-7);
+  const std::string line = "sysctlbyname failed to get stats block: -7\n";
+  // Each call has its own capture, so that a failure tells which of the two wrote the wrong text.
   testing::internal::CaptureStderr();
   // Although the call reports failure, the unit keeps what was written, so its counter reads the
   // fill pattern.
   EXPECT_EQ(unit->grabStatsBuffer(5).commandsProcessed, 0x1111111111111111u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << "written for the unit";
   SCSIPathStatistics record{.bytesSent = 42};
   const ob::Error* error = nullptr;
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(path->grabPathStatsBuffer(6, &record, &error));
-  const std::string line = "sysctlbyname failed to get stats block: -7\n";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line) << "written for the path";
   // The path instead returns false, leaves the caller's record as it was and sets an error with
   // its code and the result -7, after writing the same stderr line as the unit.
   EXPECT_EQ(+record.bytesSent, 42u);
+  ASSERT_NE(error, nullptr) << "the path failed without an error object";
   EXPECT_EQ(error->description()->view(), "sysctlbyname failed (error 0x08000005, result -7)");
 }
 
 TEST(MemoryTunable, AnswersAsTheSystemCallDoes) {
   memory::MemoryTunable tunable;
   tunable.setLogicalUnitStatistics(1, {1, 2, 3});
-  // Each row gives only what differs from a good call: room for 24 bytes, a whole request and the
-  // statistics tunable's name.
+  // After its label and the expected error, each row gives only what differs from a good call: room
+  // for 24 bytes, a whole request and the statistics tunable's name.
   const struct {
+    const char* label;  // names the row in the message of a failed check
     int error;
     SCSIMPIOStatisticsRequest request;
     std::size_t room = 24;
     std::size_t size = sizeof(SCSIMPIOStatisticsRequest);
     const char* name = kStatisticsTunable;
-  } rows[] = {{0, {.logicalUnitEntryID = 1}, 64},
-              {ENOMEM, {.logicalUnitEntryID = 1}, 23},
-              {EINVAL, {.logicalUnitEntryID = 1}, 24, 23},
-              {ENOENT, {.logicalUnitEntryID = 1}, 24, 24, "kern.other"},
-              {EINVAL, {.signature = 0, .logicalUnitEntryID = 1}},
-              {EINVAL, {.requestType = 3, .logicalUnitEntryID = 1}},
-              {ENXIO, {.logicalUnitEntryID = 2}}};
+  } rows[] = {{"more room than needed", 0, {.logicalUnitEntryID = 1}, 64},
+              {"too little room", ENOMEM, {.logicalUnitEntryID = 1}, 23},
+              {"a request cut short", EINVAL, {.logicalUnitEntryID = 1}, 24, 23},
+              {"another tunable's name", ENOENT, {.logicalUnitEntryID = 1}, 24, 24, "kern.other"},
+              {"a wrong signature", EINVAL, {.signature = 0, .logicalUnitEntryID = 1}},
+              {"an unknown request type", EINVAL, {.requestType = 3, .logicalUnitEntryID = 1}},
+              {"a unit without a record", ENXIO, {.logicalUnitEntryID = 2}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     std::array<std::uint8_t, 64> room{};
     std::size_t length = row.room;
     // errno is cleared so that a success row sees 0 and not what an earlier row left.
     errno = 0;
     const int result = tunable.sysctlbyname(row.name, room.data(), &length, &row.request, row.size);
+    // Kept at once: if the next check fails, printing its message may change errno.
+    const int error = errno;
     EXPECT_EQ(result, row.error == 0 ? 0 : -1);
-    EXPECT_EQ(errno, row.error);
+    EXPECT_EQ(error, row.error) << "got \"" << std::generic_category().message(error)
+                                << "\", expected \"" << std::generic_category().message(row.error)
+                                << "\"";
     // A success sets the length to the 24 bytes written even with 64 offered; a failure leaves the
     // length as offered, as with ENOMEM for 23 bytes of room.
     EXPECT_EQ(length, row.error == 0 ? 24 : row.room);
